Compression of answers follows Accept-Encoding only in part. A client that sends "Accept-Encoding: *" gets large answers unpacked, although it accepts any coding. When a request carries the header in several fields, the last field alone counts, so a gzip offered in an earlier one is lost. Please let "*" stand for gzip unless gzip is named itself, and treat several fields as a single list in which the first mention decides. An answer large enough to be packed and marked compressible should also carry "Vary: Accept-Encoding" when it goes out plain, so that shared caches keep the two forms apart.

The parser holds one boolean, acceptsGzip, and on_field_impl sets it from ContainsToken each time an accept-encoding field arrives. ContainsToken gives false both when the list refuses the token with a q of 0 and when no item names it. Those are two different statements by the client, and merging them into one value is the root of both negotiation gaps. The wildcard cannot be added properly on top of that result, because "gzip;q=0, *" has to stay a refusal while "identity, *" has to become an acceptance.

So the helper has to tell three cases apart. I make it return std::optional<bool>: true for accepted, false for refused and empty for not named. The scan itself can stay as it is, since its q test already gives the right boolean for an item that matches; just the final return changes from false to std::nullopt. The old name then promises a plain yes or no, so I rename it to TokenAccepted. It is a local helper of this file, so the rename probably touches no one else.

An alternative is to leave the helper alone and call it a second time for "*", combining the two results with a logical or. That is shorter, but it packs the answer for "gzip;q=0, *", where the client explicitly refuses gzip. The specific name has to win over the wildcard, and that needs the difference between refused and unnamed. The parser therefore keeps two optionals, gzip_ and anyCoding_, and AcceptsGzip() reads them in that order, with false when neither has a value.

For repeated fields, HTTP treats several list fields of the same name as one list joined in order. The helper already lets the first item with the right name decide, so across fields the first mention should decide as well. Filling each optional only while it is empty gives exactly that, without joining strings. The Expect flag keeps its rule that the last field decides, and the comment that covers both headers today has to be narrowed to Expect.

Two inputs show the effect. With "Accept-Encoding: *" and a compressible body of 5000 bytes, the present lines look for "gzip", find no such item and leave acceptsGzip false, so 5000 plain bytes go out. With the new lines gzip_ stays empty, anyCoding_ becomes true, and the body is packed and labelled gzip. With a first field "gzip" and a second field "identity", acceptsGzip is true after the first and false after the second, so the answer is plain today. With the new lines gzip_ is true after the first field and the second leaves it alone, so the answer is packed.

The reverse order of opinions changes too: "gzip;q=0" followed by a separate field "gzip" is accepted today and refused afterwards. That is what the same items in a single field already give, so the outcome no longer depends on how the client splits its header. A lone "*;q=0" remains a refusal, and a request without the header still gets a plain body.

The Vary header belongs to the same negotiation. WriteResponse adds it only after Gzip has succeeded, so a plain answer of the same resource does not say that it depends on Accept-Encoding, and a shared cache may hand it to clients that would have got the packed form. I move the header out of the inner condition, so that it goes with any answer that is compressible and has at least 1024 bytes. Content-Encoding stays inside, because a body that could not be packed must not be labelled as gzip. Smaller answers and those with compressible set to false gain no header, since their form does not depend on the request.

A test should send "*", "gzip;q=0, *" and "*;q=0" for a large compressible answer and expect gzip for the first alone. It should also send two separate fields in both orders, and check that Vary is present on the plain form at 1024 bytes and absent at 1023. HttpResponse keeps its shape, so handlers that fill it need no change.

@@ -52,8 +52,9 @@
     return out;
 }
 
-// Whether a list like "gzip, deflate;q=0.5" accepts `token` (a q of 0 refuses it).
-bool ContainsToken(std::string_view list, std::string_view token) {
+// What a list like "gzip, deflate;q=0.5" says of `token`: true when it is accepted, false when it
+// is refused (a q of 0), and nothing when no item names it.
+std::optional<bool> TokenAccepted(std::string_view list, std::string_view token) {
     // Takes one item off the front per turn. For "deflate;q=0, gzip" and the token "gzip", the
     // first item has the name "deflate" and is passed over; the second, with its leading space
     // removed, matches.
@@ -75,7 +76,7 @@
         return q == std::string_view::npos ||
                std::strtod(std::string(item.substr(q + 2)).c_str(), nullptr) > 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The request head and body straight into an HttpRequest, with the header-field count and
@@ -93,7 +94,9 @@
     bool sawRequestLine = false;
     bool tooManyFields = false;
     bool expectContinue = false;
-    bool acceptsGzip = false;
+    // Whether the answer may be sent as gzip. An item that names gzip decides, even against a "*";
+    // the "*" speaks for gzip only when no item names it. With neither, the body stays plain.
+    bool AcceptsGzip() const { return gzip_.value_or(anyCoding_.value_or(false)); }
     // Ten times the major number plus the minor: 11 is HTTP/1.1, 10 is HTTP/1.0. WriteResponse
     // picks the status line and the Connection header by it.
     int version = 11;
@@ -117,9 +120,15 @@
             return;
         }
         std::string key = Lower(name);
-        // Each further field of the same name sets the flag anew, so the last one decides.
+        // Each further Expect field sets the flag anew, so the last one decides.
         if (key == "expect") expectContinue = Lower(value) == "100-continue";
-        if (key == "accept-encoding") acceptsGzip = ContainsToken(Lower(value), "gzip");
+        // Several Accept-Encoding fields count as one list. The first mention decides there, so a
+        // later field only fills in what the earlier ones left open.
+        if (key == "accept-encoding") {
+            const std::string list = Lower(value);
+            if (!gzip_) gzip_ = TokenAccepted(list, "gzip");
+            if (!anyCoding_) anyCoding_ = TokenAccepted(list, "*");
+        }
         out_.headers.emplace_back(std::move(key), ToString(value));
     }
     void on_header_impl(beast::error_code&) override {}
@@ -160,6 +169,10 @@
 
     const HttpLimits& limits_;
     HttpRequest& out_;
+    // What the Accept-Encoding fields read so far say of gzip by name and of "*"; empty while
+    // they say nothing of it.
+    std::optional<bool> gzip_;
+    std::optional<bool> anyCoding_;
 };
 
 // Sizes the output for the worst case first, so that a single deflate call with Z_FINISH can
@@ -677,16 +690,17 @@
         // could not be found in what follows, so such a connection is not reused.
         const bool keep = !close && KeepAlive();
         const bool http10 = parser_ && parser_->version == 10;
-        if (response.compressible && response.body.size() >= 1024 && parser_ &&
-            parser_->acceptsGzip) {
+        if (response.compressible && response.body.size() >= 1024) {
             std::string packed;
-            // The headers are added only once packing has worked; if it fails, the body goes out
-            // as it is and is not labelled as gzip.
-            if (Gzip(response.body, packed)) {
+            // Content-Encoding is added only once packing has worked; if it fails, the body goes
+            // out as it is and is not labelled as gzip.
+            if (parser_ && parser_->AcceptsGzip() && Gzip(response.body, packed)) {
                 response.body = std::move(packed);
                 response.headers.emplace_back("Content-Encoding", "gzip");
-                response.headers.emplace_back("Vary", "Accept-Encoding");
             }
+            // Goes with the plain form too: a shared cache must know that another client may get
+            // this answer packed.
+            response.headers.emplace_back("Vary", "Accept-Encoding");
         }
         // The head is written by hand: a few appends instead of a field container per answer.
         const auto reason =
